The runtime values benchmark always runs from start to end. Someone tuning property lookup still has to wait for the string, struct and instance figures, because main takes no arguments. Let the command line name which groups to measure: values, properties and instances, one or several. Without arguments the benchmark must measure and print what it does today, in the same order. The plain copy must still be measured in the same run whenever a chosen group's ratio depends on it. An unknown group name should end the run before any measuring, with a usage message and a non-zero exit status.

Today main is one straight sequence. It sets up the player's memory, times the plain 16-byte copy, then the copy and release of values, then property access on a struct, and finally the creation of instances. Its signature is int main(), so whatever is typed after the program's name is silently ignored. There is no way to ask for part of the work.

That is awkward for the way such a benchmark is used. Someone changing the property lookup wants to rebuild, rerun and compare a few figures many times over. Every such run also pays for values and instances, each with a warm-up and five timed runs through BestSeconds. The figures of interest end up in the middle of output that has nothing to do with the change.

The sequence already falls into three natural parts. The value figures share g_src and g_dst through Fill and CopyRelease. The property figures share one struct with 16 members. The instance figures share the builtin variable table and the release hook that are installed just before them. I therefore make each part a function of its own, and main decides which of them to call.

Selecting single measurements by matching their printed names would be finer, but it fits this code less well. The flagged instance figure is printed as a ratio to the plain instance rate, so choosing it alone would still need the other one. Choosing by group keeps figures that depend on each other together, and three fixed words are easy to remember and to check.

The plain copy needs separate treatment because it is the reference of two groups, not a result of one. The file promises that each ratio is taken against a plain copy measured in the same run, and I want to keep that promise. The plain copy becomes MeasurePlainCopy, which prints its own line as now and returns its seconds. Main calls it once when values or properties are wanted and passes the result to both. The instances group divides one of its own rates by the other and never looks at the plain copy, so a run of instances alone skips it.

One object currently crosses the border between two parts. The struct obj is created for the "copy+release struct" figure and is then reused for the property figures, and it is freed only after the child that has it as its prototype. If the groups are to run independently, neither may rely on the other for it. MeasureValues therefore frees its struct after the timed copies, and MeasureProperties makes its own with the same NewScriptObject arguments. The cost is one more object made and freed outside any timed region.

Freeing the struct at the end of MeasureValues leaves g_src holding a pointer to it. This is harmless, because struct copies are finished by then and the property group does not copy from g_src. The same already happens at the end of the property part today, when obj is freed. Still, the pointer now goes stale earlier, so I note it in a comment beside the release for whoever adds another copy measurement later.

The arguments are read before bench::SetUpPlayerMemory and before anything is timed. A misspelt name should fail at once, not after the valid groups have run. I collect the groups as bits in one uint32_t, starting from GROUP_ALL when there are no arguments and from 0 otherwise. Naming a group twice just sets the same bit again, and the order of the arguments does not matter, because main always calls the groups in the order values, properties, instances.

Take the argument properties as an example. Under the present code it has no effect, and all the measurements run. Under the new code GroupNamed returns GROUP_PROPERTIES, which is 2, so groups is 2. The plain copy runs because 2 shares a bit with GROUP_VALUES | GROUP_PROPERTIES, MeasureValues is skipped, MeasureProperties gets the plain seconds, and MeasureInstances is skipped. With the argument instances the value is 4, so neither the plain copy nor the first two groups run.

Now take the argument property, which is not one of the three words. Today it too is ignored and the full run follows. In the new code GroupNamed returns 0, main prints the unknown word and the usage line to stderr, and the exit status is 2. This is a visible difference for someone who already passes arguments: a stray word that used to be ignored now stops the run. I prefer that to falling back to a full run, which would hide the typing mistake. A call without arguments gets the same measurements in the same order as before.

A selected run is not perfectly identical to the same part of a full run. In a full run the later groups start with a heap and caches that the earlier ones have already used, whereas a single group starts fresher. The warm-up in BestSeconds probably absorbs most of that, but figures are best compared between runs that chose the same groups. The bodies of the timed loops stay as they are, so the split itself should not shift the numbers, although that still has to be checked with an optimised build.

The parts worth checking are the choices and not the speeds, since timings vary by machine. A run without arguments should print the same names in the same order as today. A run of values and properties together should print the plain copy line once. A run of instances should not print that line at all. An unknown word should give status 2 and nothing on stdout, even when a valid group comes before it. The comment at the top of the file also has to name the three words, since that is where a reader learns what the program measures.

@@ -1,6 +1,7 @@
 // Measures the hottest runtime paths: value copy+release (numbers, strings, structs) and property
 // get/set on a struct's map, each against a plain 16-byte copy of the same records measured in the
-// same run. Best of 5 runs after a warm-up; prints operations per second and the ratio.
+// same run. Best of 5 runs after a warm-up; prints operations per second and the ratio. Arguments
+// name the groups to measure ("values", "properties", "instances"); without any, all three run.
 #include <cstdio>
 #include <cstring>
 
@@ -90,10 +91,9 @@
     return kInstances / seconds;
 }
 
-}  // namespace
-
-int main() {
-    bench::SetUpPlayerMemory();
+// Prints the plain copy's line and returns its seconds, the reference of the values and
+// properties groups.
+double MeasurePlainCopy() {
     const double ops = double(kRounds) * kValues;
     Fill(VALUE_REAL, nullptr);
     double plain = BestSeconds([] {
@@ -107,7 +107,12 @@
         }
     });
     Report("plain 16-byte copy", ops, plain, plain);
-
+    return plain;
+}
+
+// Copy and release of a number, a string and a struct.
+void MeasureValues(double plain) {
+    const double ops = double(kRounds) * kValues;
     Fill(VALUE_REAL, nullptr);
     Report("copy+release number", ops, CopyRelease(), plain);
 
@@ -121,8 +126,13 @@
     KQObjectBase* obj = NewScriptObject(0, VALUE_UNSET, OBJECT_KIND_PLAIN, false);
     Fill(VALUE_OBJECT, obj);
     Report("copy+release struct", ops, CopyRelease(), plain);
-
-    // Property get/set over 16 members of one struct, by variable id.
+    // g_src keeps the stale pointer: a later copy measurement must call Fill first.
+    obj->FreeNow(false);
+}
+
+// Property get/set over 16 members of one struct, by variable id, and get through a prototype.
+void MeasureProperties(double plain) {
+    KQObjectBase* obj = NewScriptObject(0, VALUE_UNSET, OBJECT_KIND_PLAIN, false);
     constexpr int kMembers = 16;
     // Members 100000 to 100015 get numbers before timing, so the loops below find existing
     // properties and can read val without checking the kind.
@@ -168,7 +178,11 @@
     // The child goes first because its prototype is obj.
     child->FreeNow(false);
     obj->FreeNow(false);
-
+}
+
+// Instance creation without and with the runtime flag. The ratio is between these two rates, so
+// this group needs no plain copy.
+void MeasureInstances() {
     for (int i = 0; i < kInstanceVariables; ++i) std::snprintf(g_variableNames[i], sizeof g_variableNames[i], "v%d", i);
     g_JSEngineTables.builtinVariableAt = VariableAt;
     g_RuntimeServices.releaseInstance = NoRelease;
@@ -179,5 +193,48 @@
     // slower: 500 k/s plain against 250 k/s prints 2.00.
     std::printf("%-28s %8.1f k/s   ratio to plain %.2f\n", "instances, flag 0x8000", jsInstances / 1e3,
                 plainInstances / jsInstances);
+}
+
+// The groups the command line can choose, one bit each.
+enum Group : uint32_t {
+    GROUP_VALUES = 1,
+    GROUP_PROPERTIES = 2,
+    GROUP_INSTANCES = 4,
+    GROUP_ALL = GROUP_VALUES | GROUP_PROPERTIES | GROUP_INSTANCES,
+};
+
+// The bit of the group with this name, 0 when there is none.
+uint32_t GroupNamed(const char* name) {
+    if (std::strcmp(name, "values") == 0) return GROUP_VALUES;
+    if (std::strcmp(name, "properties") == 0) return GROUP_PROPERTIES;
+    if (std::strcmp(name, "instances") == 0) return GROUP_INSTANCES;
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Every argument is checked before anything is measured, so a misspelt name ends the run at
+    // once.
+    uint32_t groups = argc > 1 ? 0 : GROUP_ALL;
+    for (int i = 1; i < argc; ++i) {
+        const uint32_t group = GroupNamed(argv[i]);
+        if (group == 0) {
+            std::fprintf(stderr, "unknown group \"%s\"\nusage: %s [values] [properties] [instances]\n", argv[i],
+                         argv[0]);
+            return 2;
+        }
+        groups |= group;
+    }
+
+    bench::SetUpPlayerMemory();
+    // The groups run in this order whatever the order of the arguments. The plain copy is measured
+    // once for the two groups that are compared with it.
+    if (groups & (GROUP_VALUES | GROUP_PROPERTIES)) {
+        const double plain = MeasurePlainCopy();
+        if (groups & GROUP_VALUES) MeasureValues(plain);
+        if (groups & GROUP_PROPERTIES) MeasureProperties(plain);
+    }
+    if (groups & GROUP_INSTANCES) MeasureInstances();
+    return 0;
+}
